When a check in the journal tests fails, the output often does not say what went wrong. A missing log line is reported as two equal string positions, and a journal that should be empty is reported only as false. A wrong number of crash reports gives just the count, and a failing row of the argument-format table is not identified. Failures of these checks, and of the comparisons of recorded calls and log lines, should show what was actually recorded and where it departs from the expected text. What passes today must still pass.

The checks in this test file are sound, but several of them discard the evidence at the moment they fail. The journals are plain text, so the most useful failure message is nearly always the text itself. I want each weak check to print what was recorded, without changing what it accepts.

The worst case is the log file. The three checks on it compare content.str().find(...) with std::string::npos through EXPECT_NE. When a line is missing, find returns npos, so on a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615. It does not show the file content, and it does not distinguish a file that was never created from one that lacks a single line. The last check of the null-argument test has the same form, applied to the last journal line.

The emptiness checks have a similar weakness. EXPECT_TRUE(control::journal().empty()) reports that the value is false, and the checks after clearCrashReports and clearLogLines do the same. A reader then wants to know which line survived the clear, or which call was journalled after it, and has to add a print and run again. ASSERT_EQ(reports.size(), 1u) at least gives the count, but a count of 2 does not say what the second report was.

The comparison of recorded calls is better off, because googletest prints both vectors. It prints each one as a single brace-enclosed list with the quotes inside the strings escaped, so the reader has to match two long rows by eye. The natural diagnostic for an ordered journal is the first position where the two lists part, followed by the recorded list with one call per row.

The table of formatted arguments runs through one loop with a bare EXPECT_EQ(got, want). Both strings are printed, but the source line is the loop's and is therefore the same for every row. The final row expects I.m(null), and other kinds of null pointer probably expect the same text, so the strings alone may not identify the row. A row counter settles that. The increment has to be a statement of its own, because googletest evaluates the streamed message only when the check fails, and a ++row inside the message would count failures instead of rows.

For the lists I use a predicate formatter, sameLines, with EXPECT_PRED_FORMAT2. It succeeds exactly when got == want, which is the comparison EXPECT_EQ makes today, so the set of accepted journals is unchanged. The macro also passes the source text of the argument, so the message can open with control::journal() or control::logLines(). Comparing with an empty vector replaces the emptiness checks with an equivalent condition, and any surviving lines then appear in the message.

For substring checks I use hasText, a function returning AssertionResult that goes inside EXPECT_TRUE. It applies the same find against npos and, on failure, gives the missing part and the full text it searched. Matchers such as HasSubstr and ElementsAre would give comparable messages, but they belong to googlemock, and it still has to be checked whether this test binary links it. Wrapping the checks in SCOPED_TRACE is another option, but it would build the description on passing runs too and would leave the unhelpful numbers at the head of the message.

Take the call journal and suppose its third entry comes back as MediaDevice.SetMicrophoneVolume(50) instead of MediaDevice.SetMicrophoneVolume(55). Today the output is the two complete lists, and the reader must find the one differing digit. With sameLines the message says that control::journal() differs at line 3, puts the 50 entry under got and the 55 entry under want, and then numbers every recorded line. Positions start at 1 there, as they do for the table rows.

Now suppose the log file holds the start and stop lines but not [sdk] frame 640x480 dropped. Today that gives the two equal npos values. With hasText the message quotes the missing part and prints the content of the file, so it is clear at once that the engine's own lines arrived and the sdk_log_info line did not. If the file cannot be opened at all, an ASSERT_TRUE on file.is_open() stops the test with the path. That assertion cannot fail in a run that passes now, since the three searches need content that only an opened file supplies.

Lists of different length need care. The search for the first difference stops at the end of the shorter list, and indexing the other list's partner there would read past the end. The side that has run out is therefore shown as (no line), which is also how a missing final call or an unexpected extra one appears. An empty recorded list prints as (none), and an empty log file prints as (empty), so neither leaves a blank that looks like a truncated message.

Crash reports are records with a type, a tag and a message, so they need a small conversion to text before they can share the list output. I keep the comparison of the single expected report's three fields as it stands, because a tuple already prints its values. The conversion serves only the count assertion and the check after the clear. In the null-argument test I take one copy of the journal, look for the expected call in its last line, and add the whole numbered journal to the message, because the likeliest confusion there is that some other call was recorded last.

No production code is involved, and every condition stays as strict as it is now. The thing to verify is the failure path, since a green run never exercises these messages. Temporarily altering one expected string in each group should be enough to see that the position, the (no line) placeholder and the file content come out as intended.

@@ -14,6 +14,43 @@
 using namespace sim_test;
 namespace control = orva::loopback::control;
 using orva::loopback::formatCall;
+
+// The lines as failure messages show them: one per row, numbered from 1.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return out;
+}
+
+// Compares two lists of lines, for EXPECT_PRED_FORMAT2. A failure names the
+// first line that differs and shows everything that was recorded.
+::testing::AssertionResult sameLines(const char* gotExpr, const char* /*wantExpr*/,
+                                     const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no line)");
+  };
+  return ::testing::AssertionFailure() << gotExpr << " differs at line " << at + 1 << "\n  got:  " << lineAt(got)
+                                       << "\n  want: " << lineAt(want) << "\nrecorded:\n"
+                                       << numbered(got);
+}
+
+// Whether `text` contains `part`. A failure shows the whole text.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is missing from:\n"
+                                       << (text.empty() ? std::string("(empty)") : text);
+}
+
+// Each crash report as one line: type, tag and message.
+std::vector<std::string> reportLines(const std::vector<control::CrashReport>& reports) {
+  std::vector<std::string> lines;
+  for (const auto& r : reports) lines.push_back(std::to_string(r.type) + " " + r.tag + " " + r.message);
+  return lines;
+}
 
 // Test how each kind of argument is written: strings escaped, numbers and
 // enumerations as numbers, pointers as pointers or null, maps by key, Settings
@@ -56,7 +93,11 @@
        R"(I.m({path:"x.wav",pos:0,loopCount:2,from:0,to:0,publish:false}))"},
       {formatCall("I", "m", static_cast<const rtc::AudioFileParam*>(nullptr)), "I.m(null)"},
   };
-  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+  int row = 0;
+  for (const auto& [got, want] : cases) {
+    ++row;  // not in the message, which is evaluated only on failure
+    EXPECT_EQ(got, want) << "in row " << row << " of cases, counted from 1";
+  }
 }
 
 // Each journal test starts from a stopped engine with empty journals.
@@ -78,7 +119,7 @@
   engine->MediaService()->StartEchoTest(rtc::Driver);
   rtc::OrvaEngine::reportOrvaSentryEvent(rtc::ERROR_TYPE_WARNING, "orva", "m");
   rtc::RtcEngine::SDK()->GetVersion();
-  EXPECT_EQ(control::journal(), (std::vector<std::string>{
+  EXPECT_PRED_FORMAT2(sameLines, control::journal(), (std::vector<std::string>{
                                     R"(OrvaEngine.enterRoom("r", null))",
                                     "OrvaEngine.Device()",
                                     "MediaDevice.SetMicrophoneVolume(55)",
@@ -92,7 +133,7 @@
                                     "RtcEngine.GetVersion()",
                                 }));
   control::clearJournal();
-  EXPECT_TRUE(control::journal().empty());
+  EXPECT_PRED_FORMAT2(sameLines, control::journal(), std::vector<std::string>{});
   engine->destroy();
 }
 
@@ -110,20 +151,21 @@
   engine->destroy();
 
   const auto reports = control::crashReports();
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << "crash reports:\n" << numbered(reportLines(reports));
   EXPECT_EQ(std::tie(reports[0].type, reports[0].tag, reports[0].message), std::make_tuple(3, "orva", "camera: -5"));
-  EXPECT_EQ(control::logLines(), std::vector<std::string>{"frame 640x480 dropped"});
+  EXPECT_PRED_FORMAT2(sameLines, control::logLines(), std::vector<std::string>{"frame 640x480 dropped"});
   control::clearCrashReports();
   control::clearLogLines();
-  EXPECT_TRUE(control::crashReports().empty());
-  EXPECT_TRUE(control::logLines().empty());
+  EXPECT_PRED_FORMAT2(sameLines, reportLines(control::crashReports()), std::vector<std::string>{});
+  EXPECT_PRED_FORMAT2(sameLines, control::logLines(), std::vector<std::string>{});
 
   std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open the log file " << path;
   std::stringstream content;
   content << file.rdbuf();
-  EXPECT_NE(content.str().find("[info] engine started"), std::string::npos);
-  EXPECT_NE(content.str().find("[sdk] frame 640x480 dropped"), std::string::npos);
-  EXPECT_NE(content.str().find("[info] engine stopped"), std::string::npos);
+  EXPECT_TRUE(hasText(content.str(), "[info] engine started"));
+  EXPECT_TRUE(hasText(content.str(), "[sdk] frame 640x480 dropped"));
+  EXPECT_TRUE(hasText(content.str(), "[info] engine stopped"));
   std::remove(path.c_str());
 }
 
@@ -153,7 +195,8 @@
   auto* logInfo = &sdk_log_info;  // through a pointer: a null format on purpose
   logInfo(nullptr);
   rtc::OrvaEngine::createOrvaSentry(nullptr);
-  EXPECT_NE(control::journal().back().find("createOrvaSentry(null)"), std::string::npos);
+  const auto calls = control::journal();
+  EXPECT_TRUE(hasText(calls.back(), "createOrvaSentry(null)")) << "journal:\n" << numbered(calls);
   engine->destroy();
 }
 
